When a new event search replaces a trace's event table, finding the old events again among the new ones costs far more than it needs to. The same distances between old and new positions are worked out over and over, so the cost grows steeply on traces with many events, and the whole old table is also duplicated beforehand. Searches run slot by slot over sets of fibres, so this is repeated work. Make this step cheaper for large tables. The matches, including which event wins at equal distances, and the resulting comments, landmark links and numbering must stay exactly as they are.

WriteSearchResult pairs each old event with at most one new event, nearest pair first, so that comments and landmark links survive a new search. The present loop does this in rounds. Every round starts with best at tol, scans all free old events against all free new ones, takes the nearest pair, marks both as used and starts again. It ends when a round finds nothing. The distance between an old event and a new one is therefore computed again in every round in which both are still free, although neither position changes during the loop.

The cost is easy to work out for a full table. With 99 old events and 99 new ones that all match, the first round computes 9801 distances, the next 98 times 98, and so on down to one. That is 328350 distance computations, followed by one more round that only finds everything taken. Computing each distance once takes 9801. A typical trace has far fewer events and the gap is smaller there, but the growth is cubic where quadratic is enough. The search runs slot by slot over fibre sets and in report jobs, so the step is repeated often.

The second waste is the old array. It zero-fills kMaxEvents entries and then copies the used part of rec.Events into them, because the old table is needed after the new one is made. But the new table is built in fresh, and rec.Events is only overwritten by the std::copy after the landmark loop. Until then the record still holds the old table, so the matching can read it there. This rests on detail::FillEntry writing only the entry it is given, which is what its declaration promises.

What I want is one pass that collects every pair with a distance of at most tol, a sort of those pairs, and one walk over the sorted list that takes a pair when both of its events are still free. This gives the same result as the rounds. The nearest free pair of any round is the first pair in the sorted list whose two events are both free, and a pair that is skipped because one side is used can never become free again. The list is normally short, since tol is only the larger of two points and the pulse length, so the sort should cost little next to the scan.

Ties need care. The present comparison is d <= best, so among pairs at one distance the last one visited wins, and the visiting order runs through old events in the outer loop and new events in the inner loop. An ordering by distance alone would leave ties to std::sort, which is not stable, and comments could then land on a different event. So the comparison puts the higher old index first at equal distance, then the higher new index. No two pairs share both indexes, so the order is total and an unstable sort is safe.

Take a tolerance of 25, old events at 1000 and 1030 and a new one at 1020. Today the first round sees 20 and then 10, matches the event at 1030, and the second round finds the new event taken and ends. With the sorted list the pairs are 10 and 20. The first is taken, the second is skipped because its new event is used, and the event at 1000 stays unmatched as before. With old events at 1000 and 1040 instead, both distances are 20. The present loop keeps the second because of the <=, and the sorted order puts the higher old index first, so the event at 1040 wins in both.

I considered a sliding window over both tables in position order, which would avoid even the quadratic scan. The old table comes from the record and need not be sorted, so it would need an index order first, and the tie rule would have to be mapped back to table indexes. With at most 99 entries on each side, a single plain scan is cheap enough and much easier to check against the present behaviour.

The remaining edge cases carry over. A distance of exactly tol still counts, because the collection also uses <=. The subtraction stays in double, so two far-apart 32-bit positions cannot overflow. An empty old or new table yields no pairs and leaves newOfOld at -1 throughout. Apart from the record's landmarks, their count and oldCount, the landmark loop reads only newOfOld and fresh, so it needs no change.

Reading the old table in place creates one new ordering rule: rec.Events must not be written before the matching has finished. The code already satisfies it, but the comment that justifies the separate copy becomes false, so it has to say where the old table now lives. The comment at the final std::copy should name the rule too, since someone moving that copy upwards would silently break the annotations.

A test should pin the match results rather than the speed. It would give a record a table with comments and linked landmarks, run a_ReSearchExec, and check which new events carry them. The useful cases are two old events competing for one new event, two at the same distance from it, and an old table that is not in position order. The equal-distance case matters most, because that is where an incomplete ordering would go wrong unnoticed.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "model/rounding.h"
 #include "libs/analysis/analysis_internal.h"
@@ -57,6 +58,21 @@
 // and the pulse's length of it.
 constexpr double kSameEventPoints = 2.0;
 
+// An old event and a new one near enough to be the same, by their table indices.
+struct EventPair {
+    double distance;
+    int oldIndex;
+    int newIndex;
+};
+
+// The order in which pairs are matched: the nearest first, and at equal distance the one with the
+// higher old index, then the higher new index. No two pairs are equal in it.
+bool MatchedBefore(const EventPair& a, const EventPair& b) {
+    if (a.distance != b.distance) return a.distance < b.distance;
+    if (a.oldIndex != b.oldIndex) return a.oldIndex > b.oldIndex;
+    return a.newIndex > b.newIndex;
+}
+
 // Has to pass before a count is used as a size or index: a negative count would turn into a huge
 // vector size, and one above kMaxEvents would run past the fixed arrays.
 bool CountsUsable(const model::TraceRecord& rec) {
@@ -69,11 +85,8 @@
 void WriteSearchResult(Trace& t, const std::vector<Event>& found) {
     model::TraceRecord& rec = t.Rec();
     const int oldCount = rec.EventCount;
-    // The old table is needed for matching after the new one is made, and rec.Events is
-    // overwritten at the end. found must hold no more than kMaxEvents events.
-    std::array<model::EventEntry, model::kMaxEvents> old{};
-    std::copy(rec.Events, rec.Events + oldCount, old.begin());
-
+    // The new table is made beside the old one, which stays in rec.Events until the matching is
+    // done. found must hold no more than kMaxEvents events.
     const int count = static_cast<int>(found.size());
     std::array<model::EventEntry, model::kMaxEvents> fresh{};
     for (int i = 0; i < count; ++i) {
@@ -90,33 +103,29 @@
     std::array<int, model::kMaxEvents> newOfOld;
     newOfOld.fill(-1);
     std::array<bool, model::kMaxEvents> taken{};
-    for (;;) {
-        // Each round matches the nearest free pair, a distance of exactly tol included, and the
-        // loop ends when none is left. With a tolerance of 25, old events at 1000 and 1030 and a
-        // new one at 1020, the one at 1030 wins with distance 10 and the one at 1000 stays
-        // unmatched.
-        double best = tol;
-        int bi = -1, bj = -1;
-        for (int j = 0; j < oldCount; ++j) {
-            if (newOfOld[static_cast<std::size_t>(j)] >= 0) continue;
-            for (int i = 0; i < count; ++i) {
-                if (taken[static_cast<std::size_t>(i)]) continue;
-                // The subtraction is done in double, since the difference of two 32-bit positions
-                // can overflow.
-                const double d = std::fabs(static_cast<double>(old[static_cast<std::size_t>(j)].Position[0]) -
-                                           fresh[static_cast<std::size_t>(i)].Position[0]);
-                if (d <= best) {
-                    best = d;
-                    bi = i;
-                    bj = j;
-                }
-            }
+    // Every pair within tol, a distance of exactly tol included, is collected once.
+    std::vector<EventPair> pairs;
+    for (int j = 0; j < oldCount; ++j) {
+        // The subtraction is done in double, since the difference of two 32-bit positions can
+        // overflow.
+        const double oldPos = rec.Events[j].Position[0];
+        for (int i = 0; i < count; ++i) {
+            const double d = std::fabs(oldPos - fresh[static_cast<std::size_t>(i)].Position[0]);
+            if (d <= tol) pairs.push_back({d, j, i});
         }
-        if (bi < 0) break;
-        newOfOld[static_cast<std::size_t>(bj)] = bi;
-        taken[static_cast<std::size_t>(bi)] = true;
-        model::EventEntry& e = fresh[static_cast<std::size_t>(bi)];
-        detail::CarryAnnotations(old[static_cast<std::size_t>(bj)], e);
+    }
+    std::sort(pairs.begin(), pairs.end(), MatchedBefore);
+    // A pair is matched when both its events are still free. With a tolerance of 25, old events at
+    // 1000 and 1030 and a new one at 1020, the one at 1030 wins with distance 10 and the one at
+    // 1000 stays unmatched.
+    for (const EventPair& p : pairs) {
+        int& match = newOfOld[static_cast<std::size_t>(p.oldIndex)];
+        bool& used = taken[static_cast<std::size_t>(p.newIndex)];
+        if (match >= 0 || used) continue;
+        match = p.newIndex;
+        used = true;
+        model::EventEntry& e = fresh[static_cast<std::size_t>(p.newIndex)];
+        detail::CarryAnnotations(rec.Events[p.oldIndex], e);
         if (e.LandmarkNo != 0) e.LandmarkPos = e.Position[0];
     }
     // Landmarks name their event by its 1-based number, so they must follow the renumbering: a
@@ -136,7 +145,8 @@
         }
     }
 
-    // The whole array is copied, so entries left from a longer old table are overwritten too. The
+    // This overwrites the old table, so it has to come after the matching, which reads it. The
+    // whole array is copied, so entries left from a longer old table are overwritten too. The
     // table and its count must be in the record before the sections, cumulative loss and totals
     // are worked out from it.
     std::copy(fresh.begin(), fresh.end(), rec.Events);
